Bad values given to the live instrument levels have lasting effects. If an instrument's reverb decay is NaN, every application of the stream-1 reverb counts as a change, so each note start re-tunes it and empties its lines, cutting off the ringing tail. Different decays below the 0.05 s minimum also count as changes, though they sound the same. Separately, a NaN or infinite gain factor is stored in the tone's gains as it is. Reverb settings that come to the same decay and damping should leave the reverb alone, the recorded decay should be the one in force, and a non-finite gain factor should count as no trim.

The reverb problem is in apply_stream1_reverb, in the values it compares and the values it remembers. It clamps the damping before comparing it with stream1_reverb_applied, but it compares the decay exactly as passed in. The limited decay, t60, is only computed inside the branch, after the decision to re-tune has been made. The ReverbApplied that it stores then holds the raw decay_secs, not the t60 that the combs were given.

For NaN this goes wrong on every call. The function accepts NaN on purpose and turns it into 0.05 s for the combs, yet it stores NaN as the applied decay. NaN compares unequal to everything, including itself, so applied.decay != decay_secs is true on the next call even though nothing has changed. The branch then runs again with the same t60 and the same damp.

This matters because of clear_on_change. Note start calls this function with true, while the instrument level command passes false. On the command path the repeated work only sets the same feedbacks again, which is wasteful but probably inaudible. On the note path, freeverb_clear empties the reverb, so the tail of the previous note disappears each time a new note begins.

The same mismatch affects ordinary finite decays under the minimum. Take decay_secs 0.02 followed by 0.04, both with damping 0.3 and clear_on_change true. Today the first call gives t60 = 0.05 and stores 0.02. The second call finds 0.02 != 0.04, gives the combs 0.05 again and clears the lines. With the limited value compared and stored, the first call records 0.05, the second also comes to 0.05, and the branch is skipped.

With NaN passed twice and damping 0.3, the present code stores NaN after the first call and clears again on the second. In the new code reverb_in_force turns NaN into kMinReverbDecaySecs, so the record holds 0.05 and 0.3 after the first call and the second call matches it. Only the on flag and the wet level are then written, as they are on every call.

I could add a special case that treats two NaNs as equal, but that would leave the decays under the minimum unsolved and would keep a NaN in the voice manager's state. Limiting the decay before the comparison solves both with one rule, and it is what the function already does for damping. I let the helper return a ReverbApplied because that is exactly the record to compare with and to store. The combs, the comparison and the record then cannot drift apart again.

The comparison goes into same_reverb, which also requires the applied flag on the last record. A fresh voice manager has applied set to false by default, so the first call always tunes the reverb, even if the requested values happen to equal the default zeros. A real change, such as a decay going from 2.0 to 3.0, still takes the branch, clears when asked to, and sets rate_state_as_built to false.

Positive infinity needs a moment's thought. The present code passes it through std::max unchanged, and infinity equals itself, so it causes no repeated clearing. I keep that behaviour and do not fold it into the minimum, because freeverb_comb_feedback is documented as never going above 0.98. Negative infinity and negative decays come out as 0.05 s, as they do now.

The gain setter has a related weakness. set_tone_gain_factor writes whatever factor it receives into the tone's entry, and entries in tone_gains are never removed. A NaN stored there would stay until another write to the same slot. The instrument level command derives its factor from clamped dB values, so it should not send one today, but the setter is the last point at which such a value can be stopped. I replace a non-finite factor with 1, since that is the default of every factor in ToneGains and means 0 dB. Finite factors are stored exactly as before.

The one difference that other code could notice is that stream1_reverb_applied.decay now holds the decay in force. For any decay of 0.05 s or more it is the same number as today. Anything else that compares that field with a raw request would probably only re-tune needlessly for short decays, but its readers still have to be checked. No signature changes, and the comments on the comparison have to say that both values are compared after limiting.

A test should apply a NaN decay twice with clear_on_change true, put a non-zero sample in a comb buffer between the calls, and check that it survives and that the recorded decay is 0.05. The same check with 0.02 and then 0.04 covers the minimum, and going from 2.0 to 3.0 should still empty the buffer. For the gains, storing NaN and infinity should each leave a factor of 1, while 0.5 should be stored as 0.5.

@@ -3,6 +3,9 @@
  * linear factors, brightness and the stream-1 reverb into the VoiceManager. The two tone setters
  * take the write lock themselves through LockedVoiceManager; apply_stream1_reverb expects a
  * VoiceManager that is already locked.
+ *
+ * What is stored in the VoiceManager is the value in force, not the one passed in: a NaN kept there
+ * would never compare equal to the next request, and would outlast the call that brought it.
  */
 #include "voice_manager/instrument_levels.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 using catalogue::PlayerValue;
+
+// The shortest decay the stream-1 reverb is tuned to, in seconds.
+constexpr float kMinReverbDecaySecs = 0.05f;
 
 // Each entry is a word, a record key, a factor index and a record value. No entry has index 2 or
 // Gain2.
@@ -29,6 +35,22 @@
 
 // NaN and infinities become 0, so the clamps after it turn them into 0 dB.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The settings the reverb ends up with for a requested decay and damping. NaN becomes the shortest
+// decay, and any shorter decay is raised to it; the damping is limited to 0..1.
+ReverbApplied reverb_in_force(float decay_secs, float damping) {
+  ReverbApplied settings;
+  settings.applied = true;
+  settings.decay = std::isnan(decay_secs) ? kMinReverbDecaySecs : std::max(decay_secs, kMinReverbDecaySecs);
+  settings.damping = std::clamp(finite_or_zero(damping), 0.0f, 1.0f);
+  return settings;
+}
+
+// Whether the reverb already runs with `wanted`; never before anything was applied. Both sides come
+// from reverb_in_force, so neither holds a NaN.
+bool same_reverb(const ReverbApplied& last, const ReverbApplied& wanted) {
+  return last.applied && last.decay == wanted.decay && last.damping == wanted.damping;
+}
 
 }  // namespace
 
@@ -65,9 +87,12 @@
 }
 
 void set_tone_gain_factor(LockedVoiceManager& manager, const ToneId& tone, std::size_t index, float factor) {
+  // NaN and infinities count as no trim. The tone's entry is never removed, so one stored there
+  // would stay until the same slot is set again.
+  const float usable = std::isfinite(factor) ? factor : 1.0f;
   auto vm = manager.write();
   // operator[] creates default gains for a tone not seen before.
-  tone_gain_factor(vm->tone_gains[tone], index) = factor;
+  tone_gain_factor(vm->tone_gains[tone], index) = usable;
 }
 
 void set_tone_brightness(LockedVoiceManager& manager, const ToneId& tone, float db) {
@@ -76,17 +101,14 @@
 }
 
 void apply_stream1_reverb(VoiceManager& vm, float decay_secs, float damping, float wet, bool clear_on_change) {
-  const float damp = std::clamp(finite_or_zero(damping), 0.0f, 1.0f);
-  const ReverbApplied& applied = vm.stream1_reverb_applied;
-  // The reverb is rebuilt only when its decay or damping differ from the last values applied. The
-  // decay is compared as passed in, the damping after clamping.
-  if (!applied.applied || applied.decay != decay_secs || applied.damping != damp) {
-    // NaN becomes 0.05 s, and any shorter decay is raised to 0.05 s.
-    const float t60 = std::isnan(decay_secs) ? 0.05f : std::max(decay_secs, 0.05f);
-    synth::freeverb_set_decay(vm.stream1_reverb, t60);
-    synth::freeverb_set_damping(vm.stream1_reverb, damp);
+  const ReverbApplied wanted = reverb_in_force(decay_secs, damping);
+  // The reverb is rebuilt only when its decay or damping differ from the last values applied. Both
+  // are compared after limiting, so requests that come to the same settings leave its tail ringing.
+  if (!same_reverb(vm.stream1_reverb_applied, wanted)) {
+    synth::freeverb_set_decay(vm.stream1_reverb, wanted.decay);
+    synth::freeverb_set_damping(vm.stream1_reverb, wanted.damping);
     if (clear_on_change) synth::freeverb_clear(vm.stream1_reverb);
-    vm.stream1_reverb_applied = ReverbApplied{true, decay_secs, damp};
+    vm.stream1_reverb_applied = wanted;
     vm.rate_state_as_built = false;
   }
   // The on flag and the clamped wet level are written on every call, even when nothing was
